The lock tests refuse namespaces, Landlock and the filter one at a time or all three at once, but no test refuses two of them together. A system that lacks both namespaces and Landlock yet still has a filter is a likely one, and what the program reports there goes unchecked. Please cover each pair of missing measures. For an ordinary user in the bare root, also cover Landlock missing, alone and together with the filter. Tests should state what is missing by name, and a misspelt name should be reported as such. The existing cases must keep their checks.

The tests in LockMissing each take one poorer system and check two things: that the report says exactly what is missing, and that the program still works. The measures that can be refused are namespaces, landlock and filter, and their names go into RefuseThis through a Told object. At present there is one test for each measure alone, and AllAtOnceIsTold for the three together.

Three measures have seven non-empty combinations, and the present tests cover four of them. The three that are left out are the pairs. The pair of namespaces and Landlock matters most to me, because an older kernel on which user namespaces are also switched off would look exactly like that. The filter is then the main thing that still stands, and no test confirms that the report says so.

A pair is not simply implied by its parts. Each measure is probably set up in its own step, and a step can come to depend on an earlier one without anybody intending it. If the filter were set up correctly only when either namespaces or Landlock had succeeded, the single cases would all pass. The case with all three refused would pass as well, because it expects no filter. Only the pair of namespaces and Landlock would show the mistake.

The reason why the pairs are missing can be seen in how the tests are written. Each one names the measure in a string for Told, then copies mFull into Expected and clears the matching fields by hand. AllAtOnceIsTold repeats the assignments of the three tests before it. Three more tests in this form would repeat them all again, and the string and the assignments could drift apart in any one of them.

So I want the relation between a measure's name and the fields of the report to be written down once. A function Without takes the names and a full report, and returns what is left. The name namespaces clears EmptyRoot and OwnNetwork, landlock sets Landlock to 0, and filter sets SystemCalls to 0. These are the same assignments that the tests make now, so the existing cases expect the same reports as before.

Take a machine whose full report has SystemCalls 40, Landlock 4 and every flag true. Under the present lines, LandlockIsTold expects 40 calls, Landlock 0, and both EmptyRoot and OwnNetwork true. With the new lines, Without("landlock", mFull) gives that same report. For "namespaces landlock", where no test exists today, the expected report has 40 calls and Landlock 0, with EmptyRoot and OwnNetwork false and the other two flags still true.

The second piece is a member of the fixture, HowItGoesWithout. It sets RefuseThis through Told, computes the expected report from the same text, and returns what HowItGoes says. Because one argument feeds both sides, a test can no longer refuse one thing and expect another to be missing. Told removes the variable in its destructor, so it is gone once the function has returned, and HowItGoes has finished its work by then.

I considered a parameterised test over all seven combinations. It would be a little shorter, but it would replace the names of the existing tests with generated ones, and the checks on IsLocked that belong to certain combinations would need conditions inside a shared body. Separate tests with one or two lines each stay readable, and a failure names the combination directly.

A misspelt name needs care. If Without silently ignored a word such as "landlok", the expected report would keep Landlock, and the hostile program would presumably ignore the unknown word too. The test would then pass while it refuses nothing. For that reason an unknown word calls ADD_FAILURE with the word in the message. The split is made at single spaces, so a doubled space or an empty text also counts as an unknown name, which is acceptable because every caller passes a literal.

The pairs also allow a sharper statement about LockReport. IsLocked asks for a filter, NoNewPrivileges and Limits, while IsFull also asks for Landlock, an empty root and an own network. For "namespaces landlock" I compare IsLocked of what is left with IsLocked of mFull, and expect IsFull to be false. I compare instead of demanding true, because a machine whose kernel has no filter is not locked even with everything it can give, and the test should not fail there for that reason.

Where the filter is among the missing measures, IsLocked must be false whatever the machine offers, since SystemCalls is 0. AFilterIsTold already checks this and keeps doing so, and the two new pairs that include the filter check it too. These are checks on the expected report, but they also speak for the real one, because HowItGoes only stays silent when the process is locked as expected.

The bare root deserves the same treatment, because there the namespaces are missing for an ordinary user without anybody refusing them by name. That is nearer to a real poor system than the variable is. I add one case with Landlock refused and one with both Landlock and the filter refused. In both, the text for Told leaves out namespaces while the text for Without includes it, and this difference is the point of the cases: the absence has to come from the system itself. HowItGoesWithout therefore does not fit here, and the tests create Told themselves.

The order matters in those two tests. The work in the bare root is done in a forked copy, so the variable has to be set before HowItGoesThere is called, and the copy then inherits it along with the rest of the environment. Told lives until the end of the test body, which covers the whole call. I put this in a comment, because somebody could otherwise move the line into a place where it comes too late.

The cost is moderate. The three pairs go through HowItGoes, as the single cases do, and so leave out the slower measurement of processor time. The two bare root cases use HowItGoesThere as it is, which probably includes that measurement, and they run only where the existing bare root tests run. What still has to be confirmed by running them is that the hostile program accepts any two names in one text, but AllAtOnceIsTold already relies on three names separated by spaces, so I expect no surprise.

@@ -66,6 +66,25 @@
     std::ostringstream Text;
     PrintTo(Report, &Text);
     return Text.str();
+}
+
+// What is left of Full where these measures are missing: named as in RefuseThis, a space apart.
+LockReport Without(const QByteArray& Measures, const LockReport& Full) {
+    LockReport Left = Full;
+    for (const QByteArray& Measure : Measures.split(' ')) {
+        if (Measure == "namespaces") {
+            // The empty root and the network of its own both come from namespaces.
+            Left.EmptyRoot = Left.OwnNetwork = false;
+        } else if (Measure == "landlock") {
+            Left.Landlock = 0;
+        } else if (Measure == "filter") {
+            Left.SystemCalls = 0;
+        } else {
+            // Passed over in silence, a misspelt name would make a test that refuses nothing.
+            ADD_FAILURE() << "no such measure: " << Measure.toStdString();
+        }
+    }
+    return Left;
 }
 
 // Nothing to say where it is locked as expected and works, within its limits.
@@ -103,6 +122,14 @@
         SKIP_WHERE_WATCHED();
         mFull = ReportHere();
     }
+    // As HowItGoes, where these measures are refused; several are named in one text, apart by
+    // spaces.
+    std::string HowItGoesWithout(const QByteArray& Measures) const {
+        // Told sets RefuseThis until this returns, and the hostile program then does without the
+        // named measures.
+        const Told Poorer(RefuseThis, Measures);
+        return HowItGoes(Without(Measures, mFull), HostileProgram());
+    }
     LockReport mFull;
 };
 
@@ -120,36 +147,38 @@
 }
 
 TEST_F(LockMissing, NamespacesAreTold) {
-    // Told sets RefuseThis for as long as the test runs, and the hostile program then does without
-    // the named measure.
-    const Told Poorer(RefuseThis, "namespaces");
-    LockReport Expected = mFull;
-    Expected.EmptyRoot = Expected.OwnNetwork = false;
-    EXPECT_EQ("", HowItGoes(Expected, HostileProgram()));
+    EXPECT_EQ("", HowItGoesWithout("namespaces"));
 }
 
 TEST_F(LockMissing, LandlockIsTold) {
-    const Told Poorer(RefuseThis, "landlock");
-    LockReport Expected = mFull;
-    Expected.Landlock = 0;
-    EXPECT_EQ("", HowItGoes(Expected, HostileProgram()));
+    EXPECT_EQ("", HowItGoesWithout("landlock"));
 }
 
 TEST_F(LockMissing, AFilterIsTold) {
-    const Told Poorer(RefuseThis, "filter");
-    LockReport Expected = mFull;
-    Expected.SystemCalls = 0;
-    EXPECT_EQ("", HowItGoes(Expected, HostileProgram()));
-    EXPECT_FALSE(Expected.IsLocked());
+    EXPECT_EQ("", HowItGoesWithout("filter"));
+    EXPECT_FALSE(Without("filter", mFull).IsLocked());
+}
+
+TEST_F(LockMissing, NamespacesAndLandlockAreTold) {
+    EXPECT_EQ("", HowItGoesWithout("namespaces landlock"));
+    // The filter is left: it is no full lock any more, but as much of a lock as mFull is.
+    const LockReport Left = Without("namespaces landlock", mFull);
+    EXPECT_EQ(mFull.IsLocked(), Left.IsLocked());
+    EXPECT_FALSE(Left.IsFull());
+}
+
+TEST_F(LockMissing, NamespacesAndAFilterAreTold) {
+    EXPECT_EQ("", HowItGoesWithout("namespaces filter"));
+    EXPECT_FALSE(Without("namespaces filter", mFull).IsLocked());
+}
+
+TEST_F(LockMissing, LandlockAndAFilterAreTold) {
+    EXPECT_EQ("", HowItGoesWithout("landlock filter"));
+    EXPECT_FALSE(Without("landlock filter", mFull).IsLocked());
 }
 
 TEST_F(LockMissing, AllAtOnceIsTold) {
-    // Several measures are refused at once by naming them in one text, apart by spaces.
-    const Told Poorer(RefuseThis, "namespaces landlock filter");
-    LockReport Expected = mFull;
-    Expected.EmptyRoot = Expected.OwnNetwork = false;
-    Expected.Landlock = Expected.SystemCalls = 0;
-    EXPECT_EQ("", HowItGoes(Expected, HostileProgram()));
+    EXPECT_EQ("", HowItGoesWithout("namespaces landlock filter"));
 }
 
 // A folder with the program and its libraries, and not a thing else.
@@ -199,11 +228,21 @@
 };
 
 TEST_F(InABareRoot, AnOrdinaryUserHasNoNamespaces) {
-    LockReport Expected = mFull;
     // As nobody in the bare root, the report must show no empty root and no own network; all else
     // stays as in mFull.
-    Expected.EmptyRoot = Expected.OwnNetwork = false;
-    EXPECT_EQ("", HowItGoesThere(true, Expected));
+    EXPECT_EQ("", HowItGoesThere(true, Without("namespaces", mFull)));
+}
+
+TEST_F(InABareRoot, AnOrdinaryUserMayLackLandlockToo) {
+    // Set before HowItGoesThere forks, so that the copy and what it starts have it as well. The
+    // namespaces are not refused by name: here they are missing by themselves.
+    const Told Poorer(RefuseThis, "landlock");
+    EXPECT_EQ("", HowItGoesThere(true, Without("namespaces landlock", mFull)));
+}
+
+TEST_F(InABareRoot, AnOrdinaryUserMayLackAllThree) {
+    const Told Poorer(RefuseThis, "landlock filter");
+    EXPECT_EQ("", HowItGoesThere(true, Without("namespaces landlock filter", mFull)));
 }
 
 TEST_F(InABareRoot, TheAdministratorHasAllThatThereIs) {
